The revival spot is chosen when the offer opens and is sent unchanged once the player's agreement counts. A rewarded video can pay much later than the button press, and by then the offered tile may have begun to fall, so the player is revived above a hole.

The player should be set down on a tile that is still standing when the revival happens. Keep the offered spot if its tile survives. Otherwise use the closest surviving tile on the highest-priority floor that still has one. If no tile is left, revive at the offered spot as today.

CheckResurrection obtains a position from TryGetAlivePos when the player enters the trigger, and the agree listener captures that position by value. Agree later passes the same value to PlayerResurrectionCommand. Its only check is that playerIsTriggered is still set and that m_Offer matches the offer number. That answers whether the agreement still counts, but nothing asks whether the tile under the position is still there.

The delay between the two moments is real. Constant::openVideo runs its callback when the reward arrives, which on a device can be well after the press. The game clock stands still while the revival panel is open, but cancelling the panel lets the clock run again, and a video that was already requested can still pay after that. Agree accepts such a late payment, because cancelling by itself probably changes neither playerIsTriggered nor m_Offer. In the meantime tiles can start to fall, and the captured position then points at empty air.

The right place to settle the spot is therefore Agree, after its guard and just before the command is sent. Both ways of agreeing, with a video or without one, end there, so one lookup serves both. Choosing the spot at the button press would not be enough, since the video comes after the press. Refusing the agreement when the tile has gone would be worse, because the player has already watched the video and would get nothing for it.

The simplest fix would be to call TryGetAlivePos a second time. It returns the front of the list from GetAliveBlock, which is in child order, and child order says nothing about distance. The player could then appear far from the offered spot although a neighbouring tile is intact. I prefer the surviving spot closest to the offered one. This also covers the ordinary case without a separate check: if the offered tile still stands and has not moved, its distance is zero and no other candidate can beat it.

The floor order still has to come first, because hexoLevels is a priority list. If distance were compared across all floors at once, a nearby tile on a lower floor could win over a more distant one on a higher floor. So the search first finds the first listed floor that has any surviving tile, and it compares distances only within that floor. TryGetAlivePos needs exactly the same floor search, so I move that loop into a file-local helper that returns the floor's spots, and both callers use it. TryGetAlivePos keeps its contract: it gives the first spot and true, or the origin and false when no floor has one.

Take a floor whose surviving spots, in child order, are (0, 2, 0), (6, 2, 0) and (2, 2, 0). The offer opens on (0, 2, 0), and that tile begins to fall before the video pays. The present code sends (0, 2, 0), which is now above a hole. With the new lookup the squared distances of the remaining spots are 36 and 4, so (2, 2, 0) is sent. A second call to TryGetAlivePos would have given (6, 2, 0) instead. If the first tile had survived, its squared distance would be 0 and the command would carry (0, 2, 0), exactly as it does now.

Now suppose that the whole floor has gone and the next one offers (0, -8, 0) and (4, -8, 0). The squared distances are 100 and 116, so the player lands on (0, -8, 0), directly below the offered spot. If no floor has a tile left, the loop sees no candidates and the result stays at its initial value, the offered position. That keeps today's behaviour: the command is still sent and the trigger is still armed again. A destroyed floor is skipped by the null check on its Ref, as before.

The change can stay inside this source file. The header's declarations are sufficient, because the helpers take the floor list and the offered position as arguments. The only extra include is the standard limits header, for the starting distance. Squared distance is enough for a comparison, so no square root is needed. The comments need some care too: the opening description should say that Agree settles the final spot, and the listener's comment should say that the position it carries is only the offered one.

A test should open an offer, make the offered tile fall before the agreement is paid, and check that PlayerResurrectionEvent carries the closest surviving spot rather than the first in child order. Further cases should cover an offered tile that survives, an emptied top floor with a standing floor below it, and no surviving tile at all. The existing checks on TryGetAlivePos should hold without adjustment, since its return value and output are the same for every floor list.

@@ -1,10 +1,13 @@
 /*
  * Offers one revival at a time when a collider enters the trigger. CheckResurrection disarms it,
- * picks a spot through TryGetAlivePos and hooks a listener to the panel; the listener, directly or
- * after the video, ends in Agree, which sends the command and arms the trigger again.
+ * picks a spot to offer through TryGetAlivePos and hooks a listener to the panel; the listener,
+ * directly or after the video, ends in Agree, which settles the final spot among the tiles still
+ * standing by then, sends the command and arms the trigger again.
  * playerIsTriggered and m_Offer together decide whether a late press or callback still counts.
  */
 #include "game/environment/hexo/HexoResurrectionCheckBlock.h"
+
+#include <limits>
 
 #include "engine/io/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,6 +24,38 @@
 
 QM_REGISTER_COMPONENT(HexoResurrectionCheckBlock);
 
+namespace {
+
+using Floors = std::vector<engine::Ref<HexoLevelController>>;
+
+/// The spots of the first floor, in the listed order, that has a tile not yet falling; empty when
+/// no floor has one.
+std::vector<engine::Vector3> SpotsOfFirstStandingFloor(const Floors& floors) {
+  for (const auto& level : floors) {
+    if (!level) continue;
+    std::vector<engine::Vector3> alive = level->GetAliveBlock();
+    if (!alive.empty()) return alive;
+  }
+  return {};
+}
+
+/// Where to revive a player who was offered `offered`: the closest spot of the first floor still
+/// standing, which is `offered` itself while its tile is there. With no tile left it stays `offered`.
+engine::Vector3 SettleSpot(const Floors& floors, const engine::Vector3& offered) {
+  engine::Vector3 spot = offered;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Vector3& candidate : SpotsOfFirstStandingFloor(floors)) {
+    const float distance = (candidate - offered).SqrMagnitude();
+    if (distance < nearest) {
+      nearest = distance;
+      spot = candidate;
+    }
+  }
+  return spot;
+}
+
+}  // namespace
+
 void HexoResurrectionCheckBlock::Reflect(engine::FieldVisitor& v) { v("hexoLevels", hexoLevels); }
 
 void HexoResurrectionCheckBlock::Start() {
@@ -33,16 +68,9 @@
 }
 
 bool HexoResurrectionCheckBlock::TryGetAlivePos(engine::Vector3& position) const {
-  for (const auto& level : hexoLevels) {
-    if (!level) continue;
-    std::vector<engine::Vector3> alive = level->GetAliveBlock();
-    if (!alive.empty()) {
-      position = alive.front();
-      return true;
-    }
-  }
-  position = engine::Vector3::Zero();
-  return false;
+  const std::vector<engine::Vector3> alive = SpotsOfFirstStandingFloor(hexoLevels);
+  position = alive.empty() ? engine::Vector3::Zero() : alive.front();
+  return !alive.empty();
 }
 
 void HexoResurrectionCheckBlock::CheckResurrection(engine::Collider&) {
@@ -64,6 +92,7 @@
   engine::Ref<HexoResurrectionCheckBlock> self(this);
   // The panel outlives offers and keeps every listener it was given; a listener acts
   // only for its own trigger's open offer, so one press pays for one revival.
+  // The position it carries is the offered spot; Agree replaces it if that tile has gone by then.
   panel->agreeEvent.AddListener([self, offer, position] {
     if (!self || !self->playerIsTriggered || self->m_Offer != offer) return;
     if (Constant* sdk = Constant::instance.Get())
@@ -79,7 +108,9 @@
   // Checked again because a video can pay later than the press: if two were started for one offer,
   // the first to pay clears playerIsTriggered and the second stops here.
   if (!playerIsTriggered || m_Offer != offer) return;
-  GameProj::Interface().SendCommand(Character::PlayerResurrectionCommand(position));
+  // The offered tile may have begun to fall since the offer opened, so the spot is settled here.
+  const engine::Vector3 spot = SettleSpot(hexoLevels, position);
+  GameProj::Interface().SendCommand(Character::PlayerResurrectionCommand(spot));
   playerIsTriggered = false;
 }
 
